WarmupScreenLayer repeats the same steps in several places. The glow and the burst are created with the same placement, tint and hiding. Phase 1 stops, shows and re-fades four children one by one. The centre of the visible area is worked out twice, the opacity smoothing of the hold is written twice, and each timed phase has its own expiry check and its own restart of the countdown. Please simplify this so that each of these rules is stated once. Nothing on screen, no sound, no timing and no phase order may change, and the public interface stays as it is.

The layer is a small state machine, and most of its code is about four children: backdrop, glow, ring and burst. The behaviour is sound as far as I can read it, so this is purely about repetition. The same few calls are written out per child or per phase, in slightly different orders, and a reader has to compare them to learn that the order means nothing. Whoever tunes one copy also has to remember the others.

The clearest case is the start of phase 1. Ring, backdrop, glow and burst each get stopAllActions, setVisible(true) and setOpacity, with the opacities 0, 255, 160 and 0. The ring is shown before its opacity is set, the backdrop after, and the glow is shown before its old actions are stopped. These setters touch independent state, and all of them run before the child's new actions start, so one fixed order gives the same result for all four.

I put that into a file-local function, resetChild, which takes the child and its opacity. I leave scale out of it on purpose. The ring starts at 2.0f, the glow at 0.0f and the burst at 0.01f, but the backdrop's scale is not set in this phase at all. Including scale would force me to pass a made-up value for the backdrop or to add an optional parameter, and either is worse than keeping three plain setScale calls.

The construction in init() has a similar pair. The glow and the burst are both square sprites with the anchor at (0.5, 0.5), placed at the centre, coloured with kTint and hidden. Only the image and the side differ: m for the glow and 0.8f * m for the burst. A makeCentredSprite function built on makeSprite covers both, and each addChild call keeps its z-order of 2 and its tag. Since makeSprite never returns null, the new function can use its result unchecked as well.

The ring does not go through that function. It is a bare Node rather than a sprite, and it needs cascading opacity for the petals, so it shares only the position, the anchor and the hiding. The position it shares is the centre of the visible area, which init() and setState() both derive from getVisibleSize(). One visibleCentre function serves all of these places. In setState() the centre is needed only by the burst in phase 1, so computing it there also spares the other transitions a pair of unused locals.

I considered dropping the burst's setPosition call in phase 1, because init() already places it. I keep it. The centre is read again at each start today, and removing that would rest on the visible size never changing between init() and a later run. That is probably true, since the director's comments say the design size stays when the window is resized, but it is a separate question from removing duplication.

The next repetition is time. Phases 1, 2 and 3 each assign d to remaining, while d itself is chosen by the test newPhase >= 1 && newPhase <= 3. The fact that a phase is timed is therefore expressed once as a range and three more times as an assignment. With an isTimed predicate, setState() can start the countdown next to the line that computes d, and the three assignments go away.

That assignment has to stay conditional. An unconditional remaining = d would set remaining to 0.0f on the way to phase 0, whereas today the last, usually slightly negative value stays and getRemaining() returns it. The move also places the assignment before startLoop() in phase 1 and before the closing sound in phase 3. Neither call should depend on remaining: the loop is governed by its own flag and the effects level, and playEffect is a free function that knows nothing of this layer.

In update() the expiry check appears three times: phase 1 goes to 2, phase 2 to 3, and phase 3 to 0. I replace these with a single check at the end, which advances to phase + 1, or to 0 from phase 3. It has to come after the phase 2 drawing code, because today the last hold frame is drawn before setState(3) runs, and the fade of phase 3 starts from the opacity which that frame leaves.

A single trailing check still gives at most one transition per call. Take phase 1 with remaining at 0.01 and a dt of 0.5. Today remaining becomes about -0.49, setState(2) runs, and remaining is set to phaseDurations[1]. With the new code the phase 2 block is skipped because phase is still 1 when it is tested, then the final check calls setState(2) with the same outcome. The overrun is dropped in both versions. From phase 3 the same dt leads to setState(0) in both.

The range test in that check matters. setState() is public and takes any int, so a value such as 4 is possible even if no sensible caller passes it. Today d is then 0.0f, remaining is untouched, and none of the branches in update() reacts. A check written as phase != 0 would start advancing from 4 to 5 and onwards, so I use isTimed in both functions. The idle phase is covered too: remaining keeps falling while phase is 0, yet no transition follows.

The last duplicate is the opacity smoothing in phase 2, where burst and ring each take 0.3f of a target plus 0.7f of their current value through toOpacity. With 0.4375 s left, k is 0.5. A burst at opacity 50 has the target 88, so the result is 26.4 + 35 = 61.4, stored as 61. A ring at 64 has the target 32, so it gets 9.6 + 44.8 = 54.4, stored as 54. blendOpacity evaluates the same expression in the same order, so both numbers stay.

I do not stretch that function over the burst's scale and the ring's rotation. The scale uses the weights 0.2f and 0.8f, so it would need another parameter. The rotation is written as 0.3f * 120.0f * k, and passing 120.0f * k as a target would regroup the multiplication and could change the last bit of a float that feeds into the next frame. One line for each is clear enough, and the existing comment about the weight of 0.3 remains correct.

All the new functions sit in the unnamed namespace, so the header and its callers are untouched. A test should pin the values at the start of phase 1 after a run that was cut short: opacities 0, 255, 160 and 0, all four children visible, and no leftover actions. It should also step through 1, 2, 3 and 0 with an oversized dt, expecting one transition per call and one done callback, and check that getRemaining() is not reset on reaching 0. I expect existing checks of these values to hold unchanged.

@@ -38,6 +38,41 @@
 // would become 0.
 uint8_t toOpacity(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
 
+// The middle of the visible area, where glow, ring and burst sit.
+cocos2d::Vec2 visibleCentre()
+{
+    const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+    return cocos2d::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+}
+
+// A tinted square in the middle of the visible area, hidden until a phase shows it.
+cocos2d::SpriteExt* makeCentredSprite(const Gfx& image, float side)
+{
+    cocos2d::SpriteExt* sprite = makeSprite(image, cocos2d::Size(side, side), cocos2d::Vec2(0.5f, 0.5f));
+    sprite->setPosition(visibleCentre());
+    sprite->setColor(kTint);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// Shows a child for a new run. Actions left from a run cut short are stopped, or they would
+// compete with the new ones.
+void resetChild(cocos2d::Node* child, uint8_t opacity)
+{
+    child->stopAllActions();
+    child->setOpacity(opacity);
+    child->setVisible(true);
+}
+
+// One frame of smoothing: the target counts with weight 0.3, the current opacity with 0.7.
+void blendOpacity(cocos2d::Node* child, float target)
+{
+    child->setOpacity(toOpacity(0.3f * target + 0.7f * child->getOpacity()));
+}
+
+// Phases 1 to 3 last for a set time and then give way to the next; 0 is idle.
+bool isTimed(int number) { return number >= 1 && number <= 3; }
+
 } // namespace
 
 WarmupScreenLayer::WarmupScreenLayer(std::function<void()> onDone_) : onDone(std::move(onDone_)) {}
@@ -65,20 +100,15 @@
 
     const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
     const float m = std::max(visible.width, visible.height);
-    const cocos2d::Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
 
     auto* backdrop = makeSprite(GFX_SOLID, visible, cocos2d::Vec2(0, 0));
     backdrop->setColor(cocos2d::Color3B(242, 237, 241));
     addChild(backdrop, 0, TAG_BACKDROP);
 
-    auto* glow = makeSprite(GFX_BG_BLUR, cocos2d::Size(m, m), cocos2d::Vec2(0.5f, 0.5f));
-    glow->setPosition(centre);
-    glow->setColor(kTint);
-    glow->setVisible(false);
-    addChild(glow, 2, TAG_GLOW);
+    addChild(makeCentredSprite(GFX_BG_BLUR, m), 2, TAG_GLOW);
 
     auto* ring = cocos2d::Node::create();
-    ring->setPosition(centre);
+    ring->setPosition(visibleCentre());
     ring->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
     // The ring node draws nothing itself; cascading lets one opacity set on it fade all the
     // petals.
@@ -99,11 +129,7 @@
     }
     addChild(ring, 1, TAG_RING);
 
-    auto* burst = makeSprite(GFX_WARMUP_BURST, cocos2d::Size(0.8f * m, 0.8f * m), cocos2d::Vec2(0.5f, 0.5f));
-    burst->setPosition(centre);
-    burst->setColor(kTint);
-    burst->setVisible(false);
-    addChild(burst, 2, TAG_BURST);
+    addChild(makeCentredSprite(GFX_WARMUP_BURST, 0.8f * m), 2, TAG_BURST);
     return true;
 }
 
@@ -151,9 +177,10 @@
         ring->setVisible(false);
     }
     phase = newPhase;
-    const float d = newPhase >= 1 && newPhase <= 3 ? phaseDurations[newPhase - 1] : 0.0f;
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    const float d = isTimed(newPhase) ? phaseDurations[newPhase - 1] : 0.0f;
+    // Only a timed phase starts a new count; going idle leaves `remaining` as it is.
+    if (isTimed(newPhase))
+        remaining = d;
     switch (newPhase) {
     case 0:
         // Cut short from the burst-in as well: the loop never outlives the
@@ -167,41 +194,29 @@
         break;
     case 1:
         startLoop();
-        remaining = d;
-        // Actions and values left from a run cut short are cleared, or they would compete with the
-        // new ones.
-        ring->stopAllActions();
-        ring->setVisible(true);
+        // Every value that an earlier run may have changed is set anew before the actions start.
+        resetChild(ring, 0);
         ring->setScale(2.0f);
         ring->setRotation(0.0f);
-        ring->setOpacity(0);
         ring->runAction(EaseIn::create(FadeTo::create(d, 64), 2.0f));
         ring->runAction(ScaleTo::create(d, 1.0f));
-        backdrop->stopAllActions();
-        backdrop->setOpacity(255);
-        backdrop->setVisible(true);
-        glow->setVisible(true);
-        glow->stopAllActions();
-        glow->setOpacity(160);
+        resetChild(backdrop, 255);
+        resetChild(glow, 160);
         glow->setScale(0.0f);
         glow->runAction(ScaleTo::create(d, 4.0f));
         glow->runAction(EaseIn::create(FadeOut::create(d), 0.5f));
-        burst->stopAllActions();
-        burst->setVisible(true);
-        burst->setOpacity(0);
+        resetChild(burst, 0);
         burst->setScale(0.01f);
-        burst->setPosition(centre);
+        burst->setPosition(visibleCentre());
         burst->runAction(EaseOut::create(ScaleTo::create(d, 1.0f), 3.0f));
         burst->runAction(EaseOut::create(FadeTo::create(d, 48), 2.0f));
         setVisible(true);
         break;
     case 2:
         // No actions here: update() derives this phase's picture from `remaining`.
-        remaining = d;
         break;
     case 3:
         playEffect(&GAME_WARMUP_FINISHED, false, 1.0f);
-        remaining = d;
         // Fades from the opacity phase 2 left, about 191, not from 255.
         backdrop->runAction(FadeOut::create(d));
         burst->runAction(EaseOut::create(ScaleTo::create(d, 5.0f), 2.0f));
@@ -219,10 +234,7 @@
     remaining -= dt;
     if (phase == 1 || phase == 2)
         startLoop();
-    if (phase == 1) {
-        if (remaining <= 0.0f)
-            setState(2);
-    } else if (phase == 2) {
+    if (phase == 2) {
         // Progress through phase 2, from 0 to 1. With 0.4375 s left k is 0.5: the backdrop is at
         // 223 and the ring at scale 0.75.
         const float k = 1.0f - std::clamp(remaining / phaseDurations[1], 0.0f, 1.0f);
@@ -233,15 +245,13 @@
         // the handover from phase 1's actions. The opacities of burst and ring and the ring's
         // rotation are blended likewise, with weight 0.3.
         burst->setScale(0.2f * (0.2f + 0.8f * (1.0f - k)) + 0.8f * burst->getScale());
-        burst->setOpacity(toOpacity(0.3f * (48 + std::floor(80 * k)) + 0.7f * burst->getOpacity()));
+        blendOpacity(burst, 48 + std::floor(80 * k));
         backdrop->setOpacity(toOpacity(255 - std::floor(64 * k)));
         ring->setScale(1.0f - 0.5f * k);
         ring->setRotation(0.3f * 120.0f * k + 0.7f * ring->getRotation());
-        ring->setOpacity(toOpacity(0.3f * std::floor(64 * (1.0f - k)) + 0.7f * ring->getOpacity()));
-        if (remaining <= 0.0f)
-            setState(3);
-    } else if (phase == 3) {
-        if (remaining <= 0.0f)
-            setState(0);
-    }
-}
+        blendOpacity(ring, std::floor(64 * (1.0f - k)));
+    }
+    // Checked last, so the final frame of phase 2 is drawn before phase 3 takes over from it.
+    if (isTimed(phase) && remaining <= 0.0f)
+        setState(phase == 3 ? 0 : phase + 1);
+}
